Make resource lookup report the length of the resource that was asked for. Today the size comes from whichever symbol the loader associates with the data's address. When two symbols share an address, such as an empty resource placed directly before another one, a lookup can return the neighbour's length. A caller then reads bytes that belong to a different resource, or sees an existing resource as empty. Address and length should both come from the symbol named for the requested number, in the image itself. A resource exported only by a dependency must still not be found.

LoaderResourceSection builds the name "ResourceSeg_" plus the number, asks dlsym for its address and then asks dladdr1 for the symbol entry at that address. The entry is needed because dlsym returns no size. The weak point is the second step: dladdr1 receives only an address, so the name that was searched for is lost. Whatever symbol the loader picks for that address supplies st_size, and nothing checks that this symbol is the requested one.

One address can easily carry more than one symbol. An empty resource occupies no bytes, so a linker may give it the same address as the object that follows it. An alias or a size-less marker symbol at the start of a resource has the same effect. The result is wrong in a quiet way, because the function returns true with a plausible pointer and a length that belongs to something else.

As an example, take an image with displacement 0x7f0000000000 that exports ResourceSeg_3 with st_value 0x4010 and st_size 0, and ResourceSeg_4 with the same st_value and st_size 32. With the present lines both lookups get 0x7f0000004010 from dlsym, and dladdr1 answers both calls from that one address. Both therefore get the same length, either 0 or 32, so one of the two is always wrong. With the new lines number 3 yields length 0 and number 4 yields length 32, both at 0x7f0000004010.

I considered keeping dlsym and dladdr1 and comparing info.dli_sname with the requested name. That would detect the mismatch but not resolve it: the function would have to fail for a resource that exists, since dladdr1 offers no way to ask for the next symbol at the same address. The only reliable source for the size is the symbol entry found by name, so I look it up in the image's own dynamic symbol table.

The link map of the handle leads to that table. Its l_ld points to the dynamic section, which gives the addresses of the symbol table, the string table and the hash tables. LoaderImageOfHandle already obtains a link map through dlinfo, so I move that call into LinkMapOfHandle and use it in both places. The condition on i stays there, so the executable's path still does not depend on dlinfo succeeding.

The addresses in a dynamic section need care. Some loaders, glibc on common architectures among them, relocate these entries in place, while others leave the link-time values, and a read-only dynamic section is left alone too. A link-time value is normally far below the load address, so SymbolTablesOfImage adds l_addr only when the value is smaller than l_addr. For an executable linked at a fixed address l_addr is 0, and the comparison then never changes anything.

Linkers write a GNU hash table, the older DT_HASH table, or both. For the GNU table I compute the hash of the name, take the bucket and follow its chain until the entry whose lowest bit is set. That bit marks the end of the chain, so it has to be masked out when the hashes are compared. I skip the Bloom filter, because it only speeds up misses and this lookup does not need that. A bucket value of 0, or one below the first hashed symbol, means that the bucket is empty.

For an image that carries only DT_HASH, I use its second word, which is the number of symbols, and compare names linearly. Walking its buckets would need a second hash function for a case that is probably rare, and the linear scan gives the same answer. If an image has neither table, the count is 0 and the lookup fails cleanly. The GNU table should always win when both are present, so the scan is only a fallback.

Searching the image's own table also settles the question of dependencies. At present dlsym can find a resource in a dependency, and the comparison of dli_fbase with image.header then rejects it. Suppose the image does not export ResourceSeg_7 but a library it depends on does: the present lines return false at that comparison, and the new lines return false because the name is not defined in the table they search. An undefined reference to such a symbol can still appear in the image's table, so IsDefinedAs rejects entries whose st_shndx is SHN_UNDEF.

The signature takes both a handle and an SLoadedImage, and the old base comparison also rejected a pair that did not belong together. I keep that property by requiring the link map's l_addr to equal image.displacement before any table is read. The module code fills the image from the same handle through LoaderImageOfHandle, so ordinary calls should pass this check. The data pointer is then image.displacement plus st_value, which for an ordinary data object is the address dlsym gives.

Callers keep the same contract: true with data and size, or false with both outputs untouched. The module code also rejects a length above UINT32_MAX, and that remains meaningful because the length is still st_size. The one visible difference is the corrected length where symbols share an address. The comment at the top of the file should say how resources are found, since that now depends on the ELF tables and not only on loader calls.

A test should load a small shared library whose assembly source places an empty ResourceSeg_3 and a 32-byte ResourceSeg_4 at the same address, and expect lengths 0 and 32 with equal pointers. Building that library once with the GNU hash style and once with the sysv style covers both lookup paths. A second library that exports a number the first one lacks, linked as its dependency, should confirm that the lookup through the first handle fails. A lookup in the running executable is worth pinning too, because it now goes through dlinfo with the executable's handle.

@@ -1,7 +1,8 @@
 // This platform's loader calls behind PAL_Loader.h: the image list comes from
 // dl_iterate_phdr (link map and program headers), handles are matched by
-// asking the loader for each image's handle without loading anything, and
-// the executable is the target of /proc/self/exe.
+// asking the loader for each image's handle without loading anything, the
+// executable is the target of /proc/self/exe, and resources are looked up by
+// name in the image's own dynamic symbol table.
 #include "PlatformAbstractionLayer/PAL_Loader.h"
 
 #include <dlfcn.h>
@@ -21,6 +22,15 @@
   uintptr_t displacement;
 };
 
+// What an image's dynamic section tells about its symbols. Linkers write
+// either hash table or both.
+struct SSymbolTables {
+  const ElfW(Sym)* symbols = nullptr;
+  const char* names = nullptr;
+  const uint32_t* gnuHash = nullptr;
+  const uint32_t* sysvHash = nullptr;
+};
+
 int CollectImage(dl_phdr_info* info, size_t /*size*/, void* out) {
   const void* header = nullptr;
   for (ElfW(Half) i = 0; i < info->dlpi_phnum; ++i) {
@@ -35,6 +45,12 @@
   return 0;
 }
 
+// The link map of a handle that is known to be good, or null.
+const link_map* LinkMapOfHandle(void* handle) {
+  link_map* map = nullptr;
+  return dlinfo(handle, RTLD_DI_LINKMAP, &map) == 0 ? map : nullptr;
+}
+
 // The loader's handle of an image that is already loaded, or null. The
 // first image is the executable, whose handle is the one of dlopen(NULL).
 void* HandleOfLoadedImage(const SImageEntry& image, bool isExecutable) {
@@ -43,6 +59,66 @@
   if (image.name.empty())
     return nullptr;
   return dlopen(image.name.c_str(), RTLD_LAZY | RTLD_LOCAL | RTLD_NOLOAD);
+}
+
+// Some loaders relocate the addresses in a dynamic section in place, others
+// leave the link-time values, which lie below the load address.
+SSymbolTables SymbolTablesOfImage(const link_map& map) {
+  SSymbolTables tables;
+  for (const ElfW(Dyn)* dyn = map.l_ld; dyn && dyn->d_tag != DT_NULL; ++dyn) {
+    uintptr_t address = dyn->d_un.d_ptr;
+    if (address < map.l_addr)
+      address += map.l_addr;
+    if (dyn->d_tag == DT_SYMTAB)
+      tables.symbols = reinterpret_cast<const ElfW(Sym)*>(address);
+    else if (dyn->d_tag == DT_STRTAB)
+      tables.names = reinterpret_cast<const char*>(address);
+    else if (dyn->d_tag == DT_GNU_HASH)
+      tables.gnuHash = reinterpret_cast<const uint32_t*>(address);
+    else if (dyn->d_tag == DT_HASH)
+      tables.sysvHash = reinterpret_cast<const uint32_t*>(address);
+  }
+  return tables;
+}
+
+bool IsDefinedAs(const SSymbolTables& tables, uint32_t index, const std::string& name) {
+  const ElfW(Sym)& entry = tables.symbols[index];
+  return entry.st_shndx != SHN_UNDEF && name == tables.names + entry.st_name;
+}
+
+// The symbol of that name that the image itself defines, or null.
+const ElfW(Sym)* FindOwnSymbol(const SSymbolTables& tables, const std::string& name) {
+  if (!tables.symbols || !tables.names)
+    return nullptr;
+  if (tables.gnuHash) {
+    // Four words (bucket count, first hashed symbol, filter size, filter
+    // shift), then the address-sized filter words, the buckets, the chains.
+    const uint32_t bucketCount = tables.gnuHash[0];
+    const uint32_t firstHashed = tables.gnuHash[1];
+    const uint32_t* buckets = tables.gnuHash + 4 + tables.gnuHash[2] * (sizeof(ElfW(Addr)) / sizeof(uint32_t));
+    const uint32_t* chains = buckets + bucketCount;
+    uint32_t hash = 5381;
+    for (unsigned char c : name)
+      hash = hash * 33 + c;
+    uint32_t index = bucketCount ? buckets[hash % bucketCount] : 0;
+    if (index == 0 || index < firstHashed)
+      return nullptr;
+    for (;; ++index) {
+      // The lowest bit marks the end of a chain, the rest is the hash.
+      const uint32_t link = chains[index - firstHashed];
+      if ((link | 1) == (hash | 1) && IsDefinedAs(tables, index, name))
+        return &tables.symbols[index];
+      if (link & 1)
+        return nullptr;
+    }
+  }
+  // The second word of the older table is the number of symbols.
+  const uint32_t symbolCount = tables.sysvHash ? tables.sysvHash[1] : 0;
+  for (uint32_t index = 0; index < symbolCount; ++index) {
+    if (IsDefinedAs(tables, index, name))
+      return &tables.symbols[index];
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -62,8 +138,8 @@
       continue;
     // The handle is known good now; its own link map holds a name that
     // lives as long as the image.
-    link_map* map = nullptr;
-    if (i > 1 && (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || !map))
+    const link_map* map = i > 1 ? LinkMapOfHandle(handle) : nullptr;
+    if (i > 1 && !map)
       return false;
     image.path = i == 1 ? LoaderExecutablePath().c_str() : map->l_name;
     image.header = entry.header;
@@ -94,18 +170,15 @@
 
 bool LoaderResourceSection(void* handle, const SLoadedImage& image, uint32_t number, const void*& data, size_t& size) {
   const std::string symbol = "ResourceSeg_" + std::to_string(number);
-  void* address = dlsym(handle, symbol.c_str());
-  if (!address)
+  const link_map* map = LinkMapOfHandle(handle);
+  if (!map || map->l_addr != image.displacement)
     return false;
-  Dl_info info;
-  ElfW(Sym)* entry = nullptr;
-  if (!dladdr1(address, &info, reinterpret_cast<void**>(&entry), RTLD_DL_SYMENT) || !entry)
+  // By name and not by address: an empty resource can share its address
+  // with the next one. Dependencies are not searched.
+  const ElfW(Sym)* entry = FindOwnSymbol(SymbolTablesOfImage(*map), symbol);
+  if (!entry)
     return false;
-  // dlsym also searches the image's dependencies: only the image's own
-  // object counts.
-  if (info.dli_fbase != image.header)
-    return false;
-  data = address;
+  data = reinterpret_cast<const void*>(image.displacement + entry->st_value);
   size = entry->st_size;
   return true;
 }
